The C++ consumer check of the installed driver looks at too little of what the calls write. It fills the description buffer with a known value but reads back only two bytes, and it always offers more room than GetInfo needs. It never calls Enumerate before Open, and it tests only Unload's result code. A driver that broke the documented boundary at these points would still pass. Cover the description at roomy, exact and one-byte-short sizes, the driver state after Load, Enumerate's refusal, and the context after Unload. Description failures should name the size offered.

The present check calls GetInfo once. It fills `info` with 0xEE, offers all 64 bytes, and then looks at the result code, the two sizes, `info[0]` and `info[3]`. The fill value suggests that untouched bytes matter, but nothing reads them back. The boundary header is more precise: GetInfo writes a 16-bit little-endian size at offset 0 and a marker at offset 3, and leaves offset 2 and offsets 4 to 35 alone. A host that reuses a buffer can depend on that, so the consumer check should hold the driver to it.

A concrete case shows the gap. Suppose the driver stored only the low byte of the size. With 64 bytes offered, `info[0]` would be 36, `info[1]` would still be 0xEE and `info[3]` would be 7. The present condition accepts this, although a host reading the 16-bit field gets 60964 instead of 36. If I compare the buffer with an expected image that has 36, 0 and 7 at offsets 0, 1 and 3 and 0xEE elsewhere, offset 1 differs and the check fails.

The other gap in GetInfo is the limit itself. The header promises ResultBufferTooSmall and an untouched buffer when fewer than DriverInfoSize bytes are offered, while InfoBufferSize still comes back as DriverInfoSize. The present call offers 64 bytes, so it cannot distinguish a correct comparison from one that is off by one, or from no comparison at all. Offering exactly 36 bytes and then 35 pins both sides of the limit. For 35 the expected answer is 1004, InfoBufferSize is 36, and all 64 bytes are still 0xEE.

Three sizes with the same questions call for one helper rather than three copies of the block. `CheckGetInfo` takes the table, the driver data and the number of bytes offered, and derives from that number whether the request fits. The real array is always 64 bytes, whatever size is declared to the driver. An overrun past the declared size but within the array therefore shows up as a mismatch instead of damaging the test's own stack. I compare the whole array with `memcmp`, because a list of individual byte conditions would invite the same omission again. Both size checks stay as they are and now run for the refusal too, since the header says those fields are stored in either case.

Enumerate before Open is the next promise worth checking: ResultNotOpen and nothing written. This differs from other failures of Enumerate, which may set ResultLength to 0 and write a NUL at Result. A record full of zeroes would hide such writes. I therefore point Result at a byte holding 'x' and set ResultLength and the size argument to 7. If the driver took its ordinary failure path, 'x' would become NUL or 7 would become 0, and the second check would catch it. The call needs no host services, because the refusal comes before any of them would be used.

Load and Unload also have documented effects beyond their return values. After Load, the driver's own block must be cleared, so Opened and OptionFlags are both 0. After Unload, ProcedureCount must be 0 and ProcedureTable null, while DriverDataPointer stays as it was. Today only Unload's result is tested, so a driver that returned 0 and left a stale table in the context would pass. I keep the data pointer from Load in `data` so that it can be compared after Unload. Reading the context at that point is safe because it belongs to the host, and I do it before `dlclose`.

I considered calling Close on the unopened driver as well, since the header allows it. Close stops the socket system and releases addresses, though, which goes beyond a check of what the driver reports and refuses before Open. I leave it out so that the check stays independent of sockets and of host libraries, and the file's statement that no call needs an opened driver remains true.

The failure style does not change: each failed check prints one line and raises the counter, so a single run can report several broken promises. The GetInfo messages now begin with the number of bytes offered, because "sizes" alone would be ambiguous across three calls. For example, a wrong answer at the limit reads "GetInfo offered 35 bytes: result". The two descriptive comments near the top also need to match the wider coverage.

Every expectation comes from the documented boundary, and none depends on the word size. The size stored by GetInfo is compared with `sizeof(InfoRequest)`, so both 32-bit and 64-bit builds are covered. The one inference is that GetInfo leaves bytes beyond offset 35 alone, which follows from the header's general rule that the driver touches only the named fields.

@@ -1,5 +1,6 @@
 // A C++ host built against the installed package: the headers in C++, the driver
-// loaded from the path the package names (XMLENUM_DRIVER), Load and GetInfo checked.
+// loaded from the path the package names (XMLENUM_DRIVER), Load, GetInfo, the refusals
+// before Open and Unload checked.
 #include <dlfcn.h>
 #include <xmlenum/boundary.h>
 #include <xmlenum/result_codes.h>
@@ -11,7 +12,8 @@
 
 // Checks at compile time that the table is exactly ProcedureCount pointers wide, then loads the
 // driver as a C++ host and calls it through that table. None of the calls needs an opened driver:
-// they cover its description, two refusals and the unload. Failed checks add up in one counter
+// they cover its state after Load, its description at three buffer sizes, three refusals and the
+// unload, with what GetInfo, Enumerate and Unload write. Failed checks add up in one counter
 // that sets the exit status, while a missing library, symbol or table stops the run.
 static_assert(sizeof(XmlenumProcedureTable) == ProcedureCount * sizeof(LoadProc),
               "the procedure table is an array of nine pointers");
@@ -24,6 +26,30 @@
   if (ok) return;
   std::fprintf(stderr, "load_info++: %s\n", what.c_str());
   ++failures;
+}
+
+// Offers GetInfo the first bytes of a 64-byte buffer filled with 0xEE, then compares all 64:
+// the DriverInfo block is bytes 0, 1 and 3, and a refused request writes none of them.
+void CheckGetInfo(const XmlenumProcedureTable& table, DriverData* data, uint16_t offered) {
+  const bool fits = offered >= DriverInfoSize;
+  const uint32_t result = fits ? ResultOk : ResultBufferTooSmall;
+  uint8_t info[64];
+  std::memset(info, 0xEE, sizeof info);
+  uint8_t expected[64];
+  std::memcpy(expected, info, sizeof expected);
+  if (fits) {
+    expected[0] = DriverInfoSize;
+    expected[1] = 0;
+    expected[3] = DriverInfoMarker;
+  }
+  InfoRequest request{};
+  request.InfoBuffer = info;
+  request.InfoBufferSize = offered;
+  uint16_t size = 0;
+  const std::string what = "GetInfo offered " + std::to_string(offered) + " bytes: ";
+  Check(table.GetInfo(data, &request, &size) == result, what + "result");
+  Check(size == sizeof(InfoRequest) && request.InfoBufferSize == DriverInfoSize, what + "sizes");
+  Check(std::memcmp(info, expected, sizeof info) == 0, what + "buffer");
 }
 
 }  // namespace
@@ -51,16 +77,12 @@
     return 1;
   }
 
-  uint8_t info[64];
-  std::memset(info, 0xEE, sizeof info);
-  InfoRequest request{};
-  request.InfoBuffer = info;
-  // Offers the whole 64 bytes; on return the field must hold DriverInfoSize instead.
-  request.InfoBufferSize = sizeof info;
-  uint16_t size = 0;
-  Check(table->GetInfo(context.DriverDataPointer, &request, &size) == ResultOk, "GetInfo");
-  Check(size == sizeof(InfoRequest) && request.InfoBufferSize == DriverInfoSize, "sizes");
-  Check(info[0] == DriverInfoSize && info[3] == DriverInfoMarker, "DriverInfo block");
+  DriverData* const data = context.DriverDataPointer;
+  Check(data != nullptr && data->Opened == 0 && data->OptionFlags == 0, "DriverData after Load");
+  // More room than the block needs, exactly enough, and one byte too few.
+  CheckGetInfo(*table, data, 64);
+  CheckGetInfo(*table, data, DriverInfoSize);
+  CheckGetInfo(*table, data, DriverInfoSize - 1);
   Check(table->UnsupportedRequest(context.DriverDataPointer, 0, 0) == ResultNotOpen,
         "UnsupportedRequest before Open");
   Check(std::string(XmlenumResultName(ResultBufferTooSmall)) == "ResultBufferTooSmall",
@@ -68,8 +90,21 @@
   // A zeroed record holds no list, and freeing it must be answered with ResultNoList.
   EnumRequest none{};
   Check(table->FreeResult(context.DriverDataPointer, &none) == ResultNoList, "FreeResult of none");
+  // Unlike a failure after Open, this refusal leaves the Result byte and both lengths alone.
+  char first = 'x';
+  EnumRequest early{};
+  early.Result = &first;
+  early.ResultLength = 7;
+  early.Kind = EnumKindServerOrApp;
+  uint16_t size = 7;
+  Check(table->Enumerate(data, &early, &size) == ResultNotOpen, "Enumerate before Open");
+  Check(first == 'x' && early.Result == &first && early.ResultLength == 7 && size == 7,
+        "Enumerate before Open writes");
   // Has to come before dlclose, since the table and its functions belong to the library.
   Check(table->Unload(context.DriverDataPointer, &context) == ResultOk, "Unload");
+  Check(context.ProcedureCount == 0 && context.ProcedureTable == nullptr &&
+            context.DriverDataPointer == data,
+        "context after Unload");
   dlclose(library);
 
   if (failures != 0) return 1;
